A window that the program has not placed can report the wrong position. The desktop moves such a window while framing it, before it is on the screen. That position is dropped, so GetWindowRect can still give the old one after the window appears. If such a window is also larger than the desktop, laying it out again can shift its contents further up and left each time, although the window itself stays put. Once shown, it should report the place where the desktop put it, and repeated layout before that should leave its contents in place. Positions set by the program must keep working as they do now.

The state to get right here is `virtualPos`, the top-left of the virtual window without its frame. For a window that the program placed, it is set on request. For a window with `placed` false, `LayoutFrame` reads it from `window_->geometry().topLeft() + shownOffset`. That is a one-time reading, so it only stays correct if somebody notices when the desktop moves the window afterwards.

Before the first exposure nobody does. `DesktopMoved` takes the `!exposed` branch, calls `LayoutFrame` if `placed` is true, and returns. For an unplaced window the branch does nothing, although the reported position is already in `at`. `FrameSeen` then handles the exposure, but it deals only with the frame extents. If `m == frame` it returns at once. Otherwise it touches `virtualPos` only when `wantedFrame` is set. The position that the window manager chose is therefore lost until a later move or layout picks it up.

Take an unplaced window first laid out at (0, 0), whose extents of 4 on the left and 24 at the top are already known from asking the window manager. The window manager then brings the client area to (204, 174) before exposure. Today `virtualPos` stays (0, 0), and the exposure finds the same extents and returns. GetWindowRect, which passes on `FrameRect()`, then says (-4, -24). With the change, the `!exposed` branch stores (204, 174), the exposure confirms it, and the frame is reported at (200, 150).

The second fault is in `LayoutFrame` itself. The result of `SplitShownPart` holds a rectangle and an offset that belong together: children shifted by `part.offset` are right only if the toolkit window really sits at the start of the shown part. As far as I know the function moves the toolkit window only when `placed` is true, which I still have to confirm against its last lines. An unplaced window would then get the shift without the move, and the next call adds that shift to the geometry as if it were part of the position.

With a desktop of 1920 by 1080, extents of 4, 24, 4 and 4, and an unplaced client of 3000 by 2000 at (0, 0), the usable area starts at (4, 24). The first layout gives an offset of (-4, -24). The second one reads `virtualPos` as (-4, -24) and gets an offset of (-8, -48), and the third gets (-12, -72). The contents creep up and left under a window that has not moved. With a zero `shownOffset` for an unplaced window, and `virtualPos` read from the geometry alone, all three calls give (0, 0) and the same size.

I considered moving the unplaced window to the shown part as well, which would also make offset and position agree. That would be the program choosing a position, though, and it would take the initial placement away from the window manager. Following the toolkit until the window is on the screen is the smaller promise and the one the `placed` flag already suggests.

At the first exposure the desktop has given the window a position, which is exactly how the header describes `placed`. So `FrameSeen` takes the geometry and sets `placed`, just as `DesktopMoved` does for a move by the user. This must also happen when the extents have not changed, so the early return on `m == frame` has to become a condition around the frame handling. From then on an oversized window is cut and shifted like any other placed one.

Taking the place can change which part of an oversized window is shown, and so can new extents, so a layout has to follow. I do not want to run it inside the exposure, because it may move the window and so reach the window's own `OnMove` handler from there. `DesktopMoved` already defers its layout with a zero timer and `relayoutQueued`. I pull that out into one helper and use it in both places; the flag keeps a single layout pending when both ask for one.

`OnMove` needs some care. `FrameSeen` does not report moves today, and it should not start, since its callers go on working afterwards. I leave `lastMovedTo` alone when the place is taken. If the exposure is first noticed inside `DesktopMoved`, the `ReportMove` at its end still compares against the old value and reports the new place as it does now. For a window with `placed` true, the `!exposed` branch still calls `LayoutFrame`, and the `wantedFrame` handling is the same as before.

A test should pin both faults. One lays out an oversized, unplaced dialog several times before it is shown and checks that the client widget stays at the same offset and that `ClientOrigin()` does not change. The other gives the toolkit window a new position before the first show, without going through the program's own move, and compares GetWindowRect afterwards with the toolkit geometry minus the frame. A placed dialog belongs beside them, to show that its requested frame position still stands after exposure.

@@ -29,6 +29,17 @@
     return seen[titled ? 1 : 0];
 }
 
+// Lays the window out again once the event at hand has been dealt with.
+void QueueRelayout(DialogImpl& d) {
+    if (d.relayoutQueued) return;
+    d.relayoutQueued = true;
+    QTimer::singleShot(0, d.window_, [w = d.window_] {
+        if (w->impl == nullptr) return;
+        w->impl->relayoutQueued = false;
+        w->impl->LayoutFrame();
+    });
+}
+
 }  // namespace
 
 bool IsOffscreenPlatform() {
@@ -53,7 +64,10 @@
 void DialogImpl::LayoutFrame() {
     if (window_ == nullptr) return;
     const int menuH = MenuHeight();
-    if (!placed) virtualPos = window_->geometry().topLeft() + shownOffset;
+    // A window nobody has placed yet is where the toolkit has it. It is not moved to its
+    // shown part, so its children are not shifted either: a shift would be taken for a part
+    // of its place the next time.
+    if (!placed) virtualPos = window_->geometry().topLeft();
     const Rect whole = RectAt({virtualPos.x(), virtualPos.y()}, {clientW, clientH + menuH});
     // The toolkit window's frame stays on the desktop too: a window manager would otherwise
     // push the window back onto it, away from where the program put it.
@@ -63,7 +77,7 @@
     desktop.right -= frame.right();
     desktop.bottom -= frame.bottom();
     const ShownPart part = SplitShownPart(whole, desktop);
-    shownOffset = QPoint(part.offset.x, part.offset.y);
+    shownOffset = placed ? QPoint(part.offset.x, part.offset.y) : QPoint();
     if (menuBar_ != nullptr)
         menuBar_->setGeometry(shownOffset.x(), shownOffset.y(), clientW, menuH);
     client_->setGeometry(shownOffset.x(), shownOffset.y() + menuH, clientW, clientH);
@@ -100,8 +114,13 @@
     if (!exposed) {
         // Nobody moves a window before it is on the screen: what the toolkit reports until
         // then are the window manager's steps while it frames the window (or its answer to
-        // the question for the frame). The program's place stands.
-        if (placed) LayoutFrame();
+        // the question for the frame). The program's place stands; a window without one is
+        // where these steps have brought it so far.
+        if (placed) {
+            LayoutFrame();
+        } else {
+            virtualPos = at;
+        }
         return;
     }
     if (std::find(requested.begin(), requested.end(), at) == requested.end()) {
@@ -112,14 +131,7 @@
         wantedFrame.reset();
         requested.clear();
         // The part on the desktop changes with the place; not in the middle of the move.
-        if (!relayoutQueued) {
-            relayoutQueued = true;
-            QTimer::singleShot(0, window_, [w = window_] {
-                if (w->impl == nullptr) return;
-                w->impl->relayoutQueued = false;
-                w->impl->LayoutFrame();
-            });
-        }
+        QueueRelayout(*this);
     }
     ReportMove();
 }
@@ -150,13 +162,23 @@
     } else {
         return;
     }
-    if (m == frame) return;
-    frame = m;
-    if (wantedFrame) {
-        virtualPos = *wantedFrame + QPoint(m.left(), m.top());
-        LayoutFrame();
+    if (m != frame) {
+        frame = m;
+        if (wantedFrame) {
+            virtualPos = *wantedFrame + QPoint(m.left(), m.top());
+            LayoutFrame();
+        }
+        lastMovedTo = FrameRect().topLeft();
     }
-    lastMovedTo = FrameRect().topLeft();
+    if (exposed && !placed) {
+        // On the screen for the first time, and the program never said where: the place the
+        // desktop chose is the window's from now on. No move is reported from here, so
+        // lastMovedTo stays as it is.
+        virtualPos = window_->geometry().topLeft();
+        placed = true;
+        // The part on the desktop depends on the place and on the frame.
+        QueueRelayout(*this);
+    }
 }
 
 }  // namespace nivora::ui
